When a test that uses SistemaDiProva fails, its temporary folder is removed along with the object, so the files the test left and the programs it asked for cannot be inspected. Let whoever runs the tests keep that evidence through the environment variable FATTURE_CONSERVA_PROVE: "fallite" keeps the folders of failed tests, "tutte" keeps them whatever the result. A kept folder should also hold a readable summary of what the simulated machine was asked to do. With either value, the folder's path should appear on standard error from the start. Any other value, or none, must leave today's behaviour alone.

SistemaDiProva stands in for the machine while a test runs, and the program, work, settings and desktop folders it simulates live under the temporary folder cartella. The destructor calls impostaSistema(nullptr) and impostaCartellaImpostazioni({}), and then the members are destroyed. cartella is a QTemporaryDir, which by default removes its folder when it is destroyed. That is right for a passing run, but after a failure it takes away the invoices, registers and settings that would explain the result.

The lists of calls are lost at the same moment. Tests read aperti, avviati and eseguiti while the object is alive, but a failed assertion prints only the values it compares. If a test expects a certain file and gets something else, the person reading the output has neither the file nor the list of programs the code tried to start. Today the way to get them is to change the test or stop it in a debugger.

I want this to be an option of the run rather than of the test, because the need arises after a failure and should not require a recompile. A public flag on the class would force people to alter the failing test, and it would also touch the header that many tests include. An environment variable fits better, and the program already uses one, FATTURE_CARTELLA_PROGRAMMA, for its own folder. I take the same prefix and call this one FATTURE_CONSERVA_PROVE.

Two values are worth having. "fallite" is the everyday choice, because it keeps only what needs looking at. "tutte" helps when I want to compare the folder of a passing test with that of a failing one. An unset variable or any other text maps to Conserva::Nessuna, so an ordinary run prints nothing more and removes the folder as before. The comparison is exact, so "Tutte" with a capital letter counts as no choice.

The decision belongs in the destructor, since only there is most of the outcome known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It is not enough for an exception, though: if the object is a local variable of the test body, stack unwinding destroys it before googletest catches the exception and records the failure. For that reason daConservare also checks whether std::uncaught_exceptions() is above zero. When the object is a fixture member, the failure has already been recorded by the time it is destroyed, and HasFailure() alone suffices.

A test that aborts the process is a different matter, because then no destructor runs at all. The folder stays on disk, but nobody knows which of the many temporary folders it is. So the constructor also writes the path to standard error as soon as either value is chosen, and std::endl flushes it before the test proceeds. The price is one line per object in a run where somebody asked for this, including lines for folders that "fallite" later lets go. When a folder really is kept, the destructor says so with a different text, so the two cases can be told apart.

Keeping the folder takes a single call, cartella.setAutoRemove(false). I place it after the two existing resets, so the global pointer and the settings location are already cleared and the next test is unaffected. The existing comment about the order of destruction remains true. I also check cartella.isValid() first, because a folder that was never created has nothing worth keeping, and the constructor's EXPECT_TRUE already reports that case.

The summary goes into the kept folder as sistema_di_prova.txt. It gives the test's name, the simulated date, the opened files, the started programs, the executed programs and the ids still counted as running. The name is useful because a folder kept under "tutte" may be looked at long after the console output is gone. Outside a running test, current_test_info() returns a null pointer, and the name is then left empty. The summary reads the public lists as they stand at destruction, so if a test empties one of them, it sees the emptied list.

Take a test that calls avviaProgramma with "/usr/bin/sh" and the arguments "-c" and "echo a b", and then fails an assertion. Under the present destructor the pair in avviati disappears and the folder is removed. With "fallite" set, the folder remains and its summary contains, under "Programmi avviati:", an indented line reading "/usr/bin/sh" "-c" "echo a b", with each part in its own quotes. The quotes make it clear that "echo a b" is one argument and not three, and an empty argument shows up as a pair of quotes. I do not escape quotes inside an argument, since the text is meant for a person and not for a shell.

I considered writing the summary through scriveBytes, which is already available to the tests. It uses ASSERT_TRUE, however, so a summary that could not be written would turn a passing test into a failing one under "tutte". A diagnostic aid must not alter the result it describes. The destructor therefore opens a QFile directly and writes only if the open succeeds, and the line with the path is printed in both cases.

A check should pin down that with the variable unset the folder no longer exists once the object is gone, and that with "tutte" it still exists and its summary names an opened path. Such a test has to restore the variable and delete the kept folder itself. The "fallite" case is harder to check from inside, because it needs a test that really fails, so I would try it by hand with a deliberately wrong expectation and again with a thrown exception.

@@ -4,6 +4,9 @@
  * or start programs only add to lists the tests read later. esitoApertura decides whether opening
  * and starting report success, and processiInCorso holds the ids counted as running. Two free
  * helpers read and write whole files for the tests.
+ *
+ * The environment variable FATTURE_CONSERVA_PROVE keeps the temporary folder for inspection, with
+ * a summary in sistema_di_prova.txt: "fallite" after a failed test, "tutte" after any test.
  */
 #include "supporto/sistema_di_prova.h"
 
@@ -12,11 +15,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+enum class Conserva { Nessuna, Fallite, Tutte };
+
+Conserva sceltaConserva() {
+    const QByteArray valore = qgetenv("FATTURE_CONSERVA_PROVE");
+    if (valore == "fallite") return Conserva::Fallite;
+    if (valore == "tutte") return Conserva::Tutte;
+    return Conserva::Nessuna;
+}
+
+bool daConservare() {
+    const Conserva scelta = sceltaConserva();
+    if (scelta != Conserva::Fallite) return scelta == Conserva::Tutte;
+    // An exception that leaves the test body destroys its locals before googletest records the
+    // failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Empty outside a running test.
+QString nomeProva() {
+    const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prova) return {};
+    return QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(prova->name());
+}
+
+// Every part in its own quotes, so that spaces and empty arguments show.
+QString rigaProgramma(const std::pair<QString, QStringList>& chiamata) {
+    QString riga = QStringLiteral("  \"") + chiamata.first + QLatin1Char('"');
+    for (const QString& argomento : chiamata.second)
+        riga += QStringLiteral(" \"") + argomento + QLatin1Char('"');
+    return riga + QLatin1Char('\n');
+}
+
+QString riepilogo(const SistemaDiProva& prova) {
+    QString testo = QStringLiteral("Prova: ") + nomeProva() + QStringLiteral("\nData: ") +
+                    prova.data.toString(Qt::ISODate) + QStringLiteral("\nFile aperti:\n");
+    for (const QString& percorso : prova.aperti)
+        testo += QStringLiteral("  ") + percorso + QLatin1Char('\n');
+    testo += QStringLiteral("Programmi avviati:\n");
+    for (const auto& chiamata : prova.avviati) testo += rigaProgramma(chiamata);
+    testo += QStringLiteral("Programmi eseguiti:\n");
+    for (const auto& chiamata : prova.eseguiti) testo += rigaProgramma(chiamata);
+    testo += QStringLiteral("Processi in corso:\n");
+    for (qint64 processo : prova.processiInCorso)
+        testo += QStringLiteral("  ") + QString::number(processo) + QLatin1Char('\n');
+    return testo;
+}
+
+} // namespace
+
 SistemaDiProva::SistemaDiProva(QDate oggi) : data(oggi) {
     EXPECT_TRUE(cartella.isValid());
+    // Said at once: a test that aborts the process never reaches the destructor.
+    if (sceltaConserva() != Conserva::Nessuna)
+        std::cerr << "Cartella di prova: " << cartella.path().toStdString() << std::endl;
     QDir().mkpath(cartellaProgramma());
     QDir().mkpath(cartellaLavoro());
     QDir().mkpath(cartella.path() + QStringLiteral("/impostazioni"));
@@ -29,6 +91,14 @@
     // temporary folder still exists.
     impostaSistema(nullptr);
     impostaCartellaImpostazioni({});
+    if (cartella.isValid() && daConservare()) {
+        cartella.setAutoRemove(false);
+        // Not scriveBytes(): a summary that cannot be written must not make the test fail.
+        QFile file(cartella.path() + QStringLiteral("/sistema_di_prova.txt"));
+        if (file.open(QIODevice::WriteOnly)) file.write(riepilogo(*this).toUtf8());
+        std::cerr << "Cartella di prova conservata: " << cartella.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QString SistemaDiProva::cartellaProgramma() const {
